The more-apps page tests say little about what happens to a player who already has a cached list. Bad replies are tried on a first run alone, and there the data folder is compared by file name, so an overwritten file would go unnoticed. Please cover bad replies to a refresh that falls due on a later day: the cached list, the files' contents and the recorded day must survive. Also cover a reply older than the cache, and a cached list with one icon file missing. Existing players have the most to lose here.

The test for bad replies runs five cases, missing, refused, slow, garbage and huge, and each one gets a new `PromoTestWorld` with nothing cached. It then expects the single built-in entry and no recorded day. That describes a player who has never had a successful download. A player who has one is in a different position, because a failed refresh could damage a list that already works, and these five cases say nothing about that.

The header of `MoreAppsHandler` promises more than this. It says that downloads that fail leave page and cache as they were, that a greater "Version" is needed to replace the cache, and that a cached list has its icons fetched where they are missing. Those three statements are all about a run that starts from a cache, so I take them as the specification for the new checks.

Running the same table of cases against a cached world is the obvious start, but the table would not prove much as it stands. The slow and huge bodies carry `Descriptor(1, kThree)`, while the cache helper writes version 2. If the time limit stopped working, the slow reply would arrive after 1200 ms, be compared with version 2 and be turned down for its age. The cached list would survive and the test would pass although the protection it is meant to check is gone.

I therefore give both bodies version 3, with one entry titled "Newer" that uses the icon name "puppy". On a cached run, a slow reply that is wrongly accepted now changes the titles from Puppy, Parrot, Hamster to Newer, and it also rewrites the descriptor. On the first run the version makes no difference, since there is nothing to compare it with, so the expectation of the built-in entry holds as before.

The second weakness is the comparison of the data folder. `fresh.Files()` returns a set of names. On a first run a wrongly saved descriptor adds a name, which is enough to notice it. With a cache the names are already there: adsMore.json and three .png files. Version 3 would write adsMore.json and puppy.png again, and a comparison of names could still come out equal.

For that reason I add a small fixture helper, `Contents`, that maps each name from `Files` to the bytes from `Read`. In the example above the map differs at adsMore.json, because the text starts with version 3 and not 2. The first-run loop uses the helper too, which makes its check stricter without losing anything, because equal maps imply equal sets of names.

The cache helper writes to the fixture's own `world`, but the bad replies need a new world per case. I make the helper an overload that takes the target world, and keep the one that takes just a day as a call to it, so the tests that use it need no change. The day goes through the static `PlayerPrefs`, which forwards to the store the current App has set. The target therefore has to be the most recently created world, and I say so in a comment.

In the same helper the picture bytes come from two separate `test::Picture` calls inside one expression, with a comment on the lifetime of temporaries to justify it. As I am rewriting that line anyway, a local vector and an iterator pair give the same bytes and need no explanation.

I considered moving the table out of the test so that a second named test could share it. That would move many lines without making any check stronger. A second loop in the same test works on the same `cases`, and the test's name, that a bad reply leaves the list and the data folder as they were, describes both loops. The code that sets up a reply becomes a local lambda, so that the two loops cannot drift apart.

In the cached loop the stored day is 60 and the world's date is day 69, so a refresh is due. After settling for 3 seconds I expect the three cached titles, identical contents and the day still at 60. A recorded 69 would make a failed refresh pass for a successful one and would put off the next attempt. I also expect no request for the icon "puppy", because it is cached and the new descriptor was not accepted.

Unchanged state alone could also mean that the page never asked. For the replies that the server gives, I therefore require at least one hit on the descriptor. I do not demand exactly one, since whether a failed request is retried is not something this test should settle. A refused connection never reaches the server, so that case rests on the unchanged state. I leave the log wording to the first-run loop, because whether a refresh logs the same text in each case still has to be checked.

The older reply gets its own test. The cache holds version 2 and the server offers version 1 with a different app. A handler that replaced the cache whenever the versions differ would list Other, whereas the header's rule keeps the three cached titles. I store day 68 here, the day directly before 69, so that the test also covers the smallest gap at which a refresh is due. One hit shows that the page asked, and the day stays at 68.

For the missing icon I cache version 2 on day 69, so no descriptor request is due, and remove parrot.png. All three pictures are on offer, so a page that fetched more than it needs would show in the count. I expect a total of one request, for parrot, a JPEG file in its place, and the three titles in their usual order. A page that dropped the entry would list two titles, and one that appended it late would list Parrot last.

In that test the expected contents are the folder as it was before the page started, plus whatever parrot.png now holds. This pins the descriptor and the other two icons to their old bytes without fixing how the new picture is encoded. The cost of the whole change is mostly time, since the second loop settles five more worlds for 3 seconds each. I accept that, because the slow case needs to wait beyond its 1200 ms delay for a late answer to show.

@@ -1,6 +1,9 @@
 // The more-apps page against a real loopback server: first run, cache, daily refresh, versions,
-// failures that must leave everything as it was, and names that try to leave the data folder.
+// failures that must leave everything as it was, with and without a cache, and names that try to
+// leave the data folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -55,13 +58,22 @@
         for (auto& item : list->items()) titles.push_back(item.appName);
         return titles;
     }
+    // The files of the data folder with their bytes, so that a file rewritten under its old name
+    // shows as a difference.
+    static std::map<std::string, std::string> Contents(const test::PromoTestWorld& target) {
+        std::map<std::string, std::string> contents;
+        for (auto& name : target.Files()) contents[name] = target.Read(name);
+        return contents;
+    }
     // A run that has already cached version 2 of kThree, last refreshed on `day`.
-    void CacheVersion2(int day) {
+    void CacheVersion2(int day) { CacheVersion2(world, day); }
+    // The same in a world of the test's own. It must be the newest world, because the day goes to
+    // the player store of the current game.
+    static void CacheVersion2(const test::PromoTestWorld& target, int day) {
         // Must run before MakePage, because the page looks at the cache when it starts.
-        world.Write("adsMore.json", Descriptor(2, kThree));
-        // Temporaries live until the end of the full statement, so the pointer to the picture
-        // bytes stays valid while the string copies them.
-        for (auto& game : kThree) world.Write(game.icon + ".png", std::string(reinterpret_cast<const char*>(test::Picture(0.9f).data()), test::Picture(0.9f).size()));
+        target.Write("adsMore.json", Descriptor(2, kThree));
+        const auto picture = test::Picture(0.9f);
+        for (auto& game : kThree) target.Write(game.icon + ".png", std::string(picture.begin(), picture.end()));
         eng::PlayerPrefs::SetInt("UpdateAdsMoreTime", day);
     }
 
@@ -109,26 +121,34 @@
     };
     // The slow and huge bodies contain a valid descriptor, and leading spaces are legal in JSON.
     // Only the delay of 1200 ms or the size of over 300,000 bytes can therefore make them fail.
+    // Their version 3 would also win over the cached 2, so age cannot be what turns them down.
+    const std::string newer = Descriptor(3, {{"Newer", "a.newer", "puppy"}});
     const Case cases[] = {
         {"missing", 404, 0, "no", false, "MoreAppsPage: LumoWebRequest error: "},
         {"refused", 200, 0, "", true, "MoreAppsPage: LumoWebRequest error: "},
-        {"slow", 200, 1200, Descriptor(1, kThree), false, "MoreAppsPage: LumoWebRequest error: "},
+        {"slow", 200, 1200, newer, false, "MoreAppsPage: LumoWebRequest error: "},
         {"garbage", 200, 0, "<html>gateway</html>", false, "MoreAppsPage: Error parsing downloaded descriptor file"},
-        {"huge", 200, 0, std::string(300'000, ' ') + Descriptor(1, kThree), false, "MoreAppsPage: LumoWebRequest error: "},
+        {"huge", 200, 0, std::string(300'000, ' ') + newer, false, "MoreAppsPage: LumoWebRequest error: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::PromoTestWorld fresh;
+    // Prepares the reply of one case. The target must be the newest world, because the refused
+    // address goes into the settings of the current game.
+    const auto serve = [](test::PromoTestWorld& target, const Case& c) {
         std::string error;
         if (c.refused)
             eng::BuildSettings::Override("promo.moreAppsUrl", eng::test::LoopbackServer::RefusingUrl("/adsMore.json"), error);
         else
-            fresh.server.Serve("/adsMore.json", c.body, c.status, c.delayMs);
+            target.server.Serve("/adsMore.json", c.body, c.status, c.delayMs);
         // The icons are available in each case, so a failure can only come from the descriptor.
-        fresh.ServePictures({"puppy", "parrot", "hamster"});
-        // The folder's file names are recorded before the page exists and compared once the
-        // failure has played out.
-        const auto before = fresh.Files();
+        target.ServePictures({"puppy", "parrot", "hamster"});
+    };
+    // A first run, with nothing but the built-in entry to show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PromoTestWorld fresh;
+        serve(fresh, c);
+        // The folder's files are recorded before the page exists and compared once the failure
+        // has played out.
+        const auto before = Contents(fresh);
         // Cleared so that a warning logged by the previous case cannot pass for this one.
         eng::Log::ClearCaptured();
 
@@ -144,10 +164,31 @@
 
         EXPECT_EQ(view->Count(), 1);
         EXPECT_EQ(view->items()[0].appName, "Built-in Fox");
-        EXPECT_EQ(fresh.Files(), before);
+        EXPECT_EQ(Contents(fresh), before);
         // A failed refresh must not record the day, or it would pass for a successful one.
         EXPECT_FALSE(eng::PlayerPrefs::HasKey("UpdateAdsMoreTime"));
         EXPECT_TRUE(eng::Log::ContainsFragment(c.warning));
+    }
+    // A later run, whose cached list must survive the same replies.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with a cache");
+        test::PromoTestWorld fresh;
+        // Day 60 is before the world's day 69, so a refresh is due.
+        CacheVersion2(fresh, 60);
+        serve(fresh, c);
+        const auto before = Contents(fresh);
+        MakePage();
+        fresh.Settle(3);
+
+        // Unchanged files mean little if the page never asked. A refused connection does not
+        // reach the server, so it cannot be counted.
+        if (!c.refused) {
+            EXPECT_GE(fresh.server.Hits("/adsMore.json"), 1);
+        }
+        EXPECT_EQ(fresh.server.Hits("/img/puppy"), 0) << "no icon is fetched for a reply that failed";
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Puppy", "Parrot", "Hamster"}));
+        EXPECT_EQ(Contents(fresh), before);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateAdsMoreTime"), 60);
     }
 }
 
@@ -171,6 +212,23 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateAdsMoreTime"), 60);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Puppy", "Parrot", "Hamster"}));
     EXPECT_TRUE(eng::Log::Contains("MoreAppsPage: Downloaded version is not new."));
+}
+
+TEST_F(MoreAppsHandlerTest, AnOlderVersionLeavesTheCacheAlone) {
+    // Day 68 is 9 March, the day before, which is the smallest gap that makes a refresh due.
+    CacheVersion2(68);
+    const auto before = Contents(world);
+    // A page that replaced its cache whenever the versions differ would take this one.
+    world.server.Serve("/adsMore.json", Descriptor(1, {{"Other", "a.other", "other"}}));
+    world.ServePictures({"other"});
+    MakePage();
+    world.Settle();
+
+    EXPECT_EQ(world.server.Hits("/adsMore.json"), 1);
+    EXPECT_EQ(world.server.Hits("/img/other"), 0);
+    EXPECT_EQ(Contents(world), before);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("UpdateAdsMoreTime"), 68);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Puppy", "Parrot", "Hamster"}));
 }
 
 TEST_F(MoreAppsHandlerTest, ANewerVersionReplacesTheCacheAndFetchesEveryIconAgain) {
@@ -207,6 +265,25 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Puppy", "Parrot", "Hamster"}));
     // The check counts as done even though no request was made.
     EXPECT_TRUE(MoreAppsHandler::_updatesChecked);
+}
+
+TEST_F(MoreAppsHandlerTest, ACachedListFetchesJustTheIconItLacks) {
+    // No refresh is due on day 69, so any request is for an icon.
+    CacheVersion2(69);
+    ASSERT_TRUE(std::filesystem::remove(world.File("parrot.png")));
+    auto expected = Contents(world);
+    // All three are on offer, so fetching more than the missing one would show in the count.
+    world.ServePictures({"puppy", "parrot", "hamster"});
+    MakePage();
+    world.Settle();
+
+    EXPECT_EQ(world.server.Hits("/img/parrot"), 1);
+    EXPECT_EQ(world.server.TotalHits(), 1);
+    EXPECT_TRUE(world.IsJpeg("parrot.png"));
+    // Apart from the new icon, the folder holds what it held before.
+    expected["parrot.png"] = world.Read("parrot.png");
+    EXPECT_EQ(Contents(world), expected);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Puppy", "Parrot", "Hamster"}));
 }
 
 TEST_F(MoreAppsHandlerTest, AnEmptyListWritesTheCacheAndClearsNothing) {
